In the file details panel, what a type of file looks like is decided twice: once for the size line and the type icon, and again for the preview, where the type checks are tangled with control setup. The two places have to agree, so adding or changing a type means finding both and working out geometry among setter calls. Please restructure this so that each type's appearance is settled in one place, and the preview picture is worked out before any control is touched. The expression for a person's name and picture should not be repeated either. The panel must look exactly as it does now.

BuildEntity and BuildPreview both ask what type an entity has, and each answers on its own. BuildEntity runs a switch over kImageType, kDocumentType and kSnippetType to fill size_text and type_icon. BuildPreview casts entity_type() to an int again and compares it with the same constants, first for the two text types and later for images, with everything else falling through to the end. Nothing ties the two sets of checks together.

That is harmless while the set of types stands still, but it is the first thing that gets in the way when it moves. If someone gives a new type its own icon and label in the switch and forgets the preview, the file silently gets the framed icon. The opposite mistake is just as quiet. I want one function that says what a type looks like, so that the next type is one more case there.

The preview code has a second problem, which is that it decides and acts in the same breath. In the image branch the fitted box is computed, three setters run, the thumbnail URL is built, an early return handles an empty URL, the cache name is assembled, and only then does ShowPicture run. The branch for other files repeats the same three setters on file_preview_btn_ with the literals 100, 100 and RECT{100, 10, 0, 0}, mixed with the frame settings of the layout around it. To see where a picture ends up, I have to sort out which setter belongs to which control.

The third repetition is smaller. The conditional that gives a person's shown name, or an empty string for a null user, stands in BuildEntity for the author and again in AddCommentRow for the writer of a comment. The matching conditional for header_url() also stands in both. The rule that an unknown person has no name and the default picture belongs in one pair of helpers, which I call CreatorName and CreatorPicture.

For the type I add a small struct, DetailsKind, with the label that follows the size, the icon for file_type_btn_ and a DetailsPreviewStyle. DescribeKind fills it from the entity with a single switch. I considered a constant table keyed by type, but the label of a snippet comes from snippet_type(), the label of an image comes from the extension, and the default icon comes from FileTypeIcon. A table would need function pointers or special marker values for those, and a switch that returns three values is easier to read.

DetailsPreviewStyle has three values: kText, kThumbnail and kFramedIcon. Documents and snippets share kText, images get kThumbnail, and the default case gets kFramedIcon. BuildPreview then branches on the style and no longer knows the service's type numbers. The constants themselves stay, because they are the service's values and DescribeKind still has to recognise them.

For the picture I add DetailsPicture, which holds a DetailsPreviewBox, the stand-in icon, the URL and the cache name. DescribePicture fills it without touching a control. Reusing DetailsPreviewBox suits both cases, since the framed icon is also just a width, a height, a left and a top. The old literals become kPreviewIconBox{100, 100, 100, 10}, and one helper, PlacePicture, applies either box to the button. The frame settings go into FrameIcon, which deals only with the layout.

Take a 1536 byte image with the extension "png", assuming ShownText leaves that extension alone. Today size is "1.5KB", kind_of_file is "PNG文件", and the image case joins them with four spaces into "1.5KB    PNG文件" and picks file_type/file_type_image.png. With the new lines DescribeKind returns the label "PNG文件", the same icon path and kThumbnail, and BuildEntity joins FileSizeText, the same four spaces and the label. The result is the same string and the same icon.

Now the preview of that image, with the path "p/a", a fitted box of 300 by 100 and a thumbnail URL available. The present code builds the cache name "p/a_300x100" and appends ".png". ThumbnailCacheName gives "p/a_300x100.png" as well, and that matters beyond tidiness: pictures already cached are probably found by that name, so a different one would cause needless downloads. An entity with no extension still gets the name without a trailing dot.

The empty URL case needs care. Today an image without a thumbnail URL shows FileTypeIcon(entity.title(), entity.file_extension()) in the fitted box, not the fixed image icon that file_type_btn_ gets. It would be tempting to reuse DetailsKind's icon there, but that could change the picture. So DescribePicture always takes its icon from FileTypeIcon, for both styles, and BuildPreview uses it whenever url is empty. For a framed icon url is always empty, so the two cases share one path at the end.

The order of setter calls changes slightly. For other files the layout is still framed before the button is placed, and for images the URL and cache name are now computed before the button gets its size instead of after. Neither computation reads the button, so the final state of the controls is the same. The download button and the layout's visibility are set ahead of all this, exactly as now.

BuildPreview takes only the entity, and I keep that signature, because it is declared in the header and this work has no reason to reach it. The price is that DescribeKind runs twice for one file, once in each function. It only builds a few short strings, and this happens once per panel, so I prefer that to passing the result around through a wider interface. A separate function for the style alone would avoid the extra strings but would split the decision in two again.

The other callers of this code are unaffected. The view files window uses FileDetailsTimeText, and the tests call FileSizeText, FileDetailsTimeText and FitDetailsPreview directly; I leave those three alone and only call them. The comment row tests expect a known writer's name, two spaces and the time, and for an unknown writer just the two spaces and the time. CreatorName returns an empty string for null, so both forms come out as before.

Since nothing visible should change, tests should pin exactly that. For one entity of each type they should check the size line, the type icon and which preview appears. An image without a thumbnail URL should show its type icon at the fitted size, and a file of any other type should have a 100 by 100 button inside a 300 by 120 frame. A snippet is worth including because its label comes from snippet_type(), and so is a file of an unlisted type, which must land in the default case for the label, icon and preview alike.

@@ -5,6 +5,9 @@
  * OnEntityLoaded, which owns and frees it and builds the view once through BuildEntity and
  * BuildPreview. SendComment follows the same path with CommentAnswer and OnCommentPosted. built_
  * blocks posting until the file is shown, and posting_ allows one comment in flight.
+ *
+ * What a type of file looks like is decided in DescribeKind alone, and the picture of its preview
+ * in DescribePicture. Neither touches a control; the Build functions put the results on the skin.
  */
 #include "gui/dialogs/file_details_wnd.h"
 
@@ -68,8 +71,14 @@
 // The image preview area; FitDetailsPreview fits thumbnails inside it.
 constexpr int kPreviewWidth = 300;
 constexpr int kPreviewHeight = 177;
-// Compared with the entity's type in BuildEntity and BuildPreview to choose the size line, the
-// icon and the kind of preview.
+// The framed box around a large type icon, its distance from the left and the top, and the place
+// of the icon inside it.
+constexpr int kPreviewFrameWidth = 300;
+constexpr int kPreviewFrameHeight = 120;
+constexpr int kPreviewFrameOffset = 12;
+constexpr DetailsPreviewBox kPreviewIconBox{100, 100, 100, 10};
+// The entity types with a look of their own. DescribeKind says what each of them gets; a file of
+// any other type is described by its extension.
 constexpr int kImageType = 5;
 constexpr int kDocumentType = 7;
 constexpr int kSnippetType = 8;
@@ -115,6 +124,104 @@
 const ombrel::EntityManager* Entities() {
   const ombrel::Director* director = ombrel::Director::DefaultDirector();
   return director != nullptr ? director->entity_manager() : nullptr;
+}
+
+// The shown name of a file's or comment's creator; empty for one the cache does not know.
+std::string CreatorName(const ombrel::User* creator) {
+  return creator != nullptr ? ShownText(creator->display_name(), ShownField::kName)
+                            : std::string();
+}
+
+// The creator's picture name, as ShowAvatar takes it; empty, which means the default picture, for
+// one the cache does not know.
+std::string CreatorPicture(const ombrel::User* creator) {
+  return creator != nullptr ? creator->header_url() : std::string();
+}
+
+// How the preview area shows a file.
+enum class DetailsPreviewStyle {
+  kText,        // its text, in the rich edit
+  kThumbnail,   // its picture, fitted into the preview area
+  kFramedIcon,  // its type's icon, large, in a framed box
+};
+
+// What differs in the panel from one type of file to another.
+struct DetailsKind {
+  // Follows the size in the size line.
+  std::string label;
+  // The image of file_type_btn.
+  std::string icon;
+  DetailsPreviewStyle preview = DetailsPreviewStyle::kFramedIcon;
+};
+
+// The one place that gives the service's types a look. Images and unlisted types are labelled with
+// the upper-cased extension plus "文件", for example "PNG文件"; documents get a fixed label and
+// snippets their snippet type.
+DetailsKind DescribeKind(const ombrel::Entity& entity) {
+  const std::string extension_label =
+      UpperAscii(ShownText(entity.file_extension(), ShownField::kExtension)) + "文件";
+  switch (static_cast<int>(entity.entity_type())) {
+    case kImageType:
+      return {extension_label, "file_type/file_type_image.png", DetailsPreviewStyle::kThumbnail};
+    case kDocumentType:
+      return {"文档", "file_type/file_type_document.png", DetailsPreviewStyle::kText};
+    case kSnippetType:
+      return {ShownText(entity.snippet_type(), ShownField::kName),
+              "file_type/file_type_snippet.png", DetailsPreviewStyle::kText};
+    default:
+      return {extension_label, FileTypeIcon(entity.title(), entity.file_extension()),
+              DetailsPreviewStyle::kFramedIcon};
+  }
+}
+
+// The picture of a preview that is not text: where it goes and where it comes from.
+struct DetailsPicture {
+  DetailsPreviewBox box;
+  // The type's icon, shown when there is no url to fetch a picture from.
+  std::string icon;
+  std::string url;
+  // The name the fetched picture is cached under; empty without a url.
+  std::string cache_name;
+};
+
+// The size is part of the cache name: the message view caches smaller thumbnails of the same file,
+// which would show blurred here. The extension, when there is one, ends the name.
+std::string ThumbnailCacheName(const ombrel::Entity& entity, const DetailsPreviewBox& box) {
+  std::string name =
+      entity.path() + "_" + std::to_string(box.width) + "x" + std::to_string(box.height);
+  if (!entity.file_extension().empty()) name += "." + entity.file_extension();
+  return name;
+}
+
+// A thumbnail is sized and placed by FitDetailsPreview and fetched at that size. Any other style
+// gets the type's icon at its fixed place, with nothing to fetch.
+DetailsPicture DescribePicture(const ombrel::Entity& entity, DetailsPreviewStyle style) {
+  DetailsPicture picture;
+  picture.icon = FileTypeIcon(entity.title(), entity.file_extension());
+  if (style != DetailsPreviewStyle::kThumbnail) {
+    picture.box = kPreviewIconBox;
+    return picture;
+  }
+  picture.box = FitDetailsPreview(entity.thumb_width(), entity.thumb_height());
+  picture.url = EntityThumbnailUrl(entity, picture.box.width, picture.box.height);
+  if (!picture.url.empty()) picture.cache_name = ThumbnailCacheName(entity, picture.box);
+  return picture;
+}
+
+// Gives the control the box's size and its place in the preview area.
+void PlacePicture(DuiLib::CControlUI* control, const DetailsPreviewBox& box) {
+  control->SetFixedWidth(box.width);
+  control->SetFixedHeight(box.height);
+  control->SetPadding(RECT{box.left, box.top, 0, 0});
+}
+
+// Turns the preview layout into the bordered box around a large type icon.
+void FrameIcon(DuiLib::CControlUI* layout) {
+  layout->SetFixedWidth(kPreviewFrameWidth);
+  layout->SetFixedHeight(kPreviewFrameHeight);
+  layout->SetBorderSize(1);
+  layout->SetBorderColor(kPreviewBorderColour);
+  layout->SetPadding(RECT{kPreviewFrameOffset, kPreviewFrameOffset, 0, 0});
 }
 
 }  // namespace
@@ -311,10 +418,8 @@
   // A creator the cache does not know keeps the default picture and shows no name.
   std::unique_ptr<ombrel::User> creator = CachedUser(entity.creator_uid());
   ShowAvatar(dynamic_cast<DuiLib::CButtonUI*>(m_PaintManager.FindControl("avatar_btn")),
-             creator != nullptr ? creator->header_url() : std::string());
-  if (author_label_ != nullptr)
-    author_label_->SetText(
-        creator != nullptr ? ShownText(creator->display_name(), ShownField::kName) : std::string());
+             CreatorPicture(creator.get()));
+  if (author_label_ != nullptr) author_label_->SetText(CreatorName(creator.get()));
 
   const std::string title =
       ShownText(entity.title().empty() ? entity.name() : entity.title(), ShownField::kTitle);
@@ -325,36 +430,12 @@
   if (create_time_label_ != nullptr)
     create_time_label_->SetText(FileDetailsTimeText(entity.created_at()));
 
-  // The size line joins the size and a kind label. For images and the default case the label is
-  // the upper-cased extension plus "文件"; for example, 1536 bytes with an extension shown as "png"
-  // give "1.5KB    PNG文件".
-  const std::string size = FileSizeText(entity.file_size());
-  const std::string kind_of_file =
-      UpperAscii(ShownText(entity.file_extension(), ShownField::kExtension)) + "文件";
-  std::string size_text;
-  std::string type_icon;
-  // Documents get a fixed label and snippets their snippet type. Only the default case picks the
-  // icon from the title and extension.
-  switch (static_cast<int>(entity.entity_type())) {
-    case kImageType:
-      size_text = size + "    " + kind_of_file;
-      type_icon = "file_type/file_type_image.png";
-      break;
-    case kDocumentType:
-      size_text = size + "    文档";
-      type_icon = "file_type/file_type_document.png";
-      break;
-    case kSnippetType:
-      size_text = size + "    " + ShownText(entity.snippet_type(), ShownField::kName);
-      type_icon = "file_type/file_type_snippet.png";
-      break;
-    default:
-      size_text = size + "    " + kind_of_file;
-      type_icon = FileTypeIcon(entity.title(), entity.file_extension());
-      break;
-  }
-  if (file_size_label_ != nullptr) file_size_label_->SetText(size_text);
-  if (file_type_btn_ != nullptr) file_type_btn_->SetNormalImage(type_icon);
+  // The size line joins the size and the kind's label; for example, an image of 1536 bytes with an
+  // extension shown as "png" gives "1.5KB    PNG文件".
+  const DetailsKind kind = DescribeKind(entity);
+  if (file_size_label_ != nullptr)
+    file_size_label_->SetText(FileSizeText(entity.file_size()) + "    " + kind.label);
+  if (file_type_btn_ != nullptr) file_type_btn_->SetNormalImage(kind.icon);
   BuildPreview(entity);
 
   SetCommentCount(static_cast<int>(entity.comments().size()));
@@ -371,8 +452,8 @@
 // Documents and snippets show only their text, in the rich edit. For other kinds the download
 // button shows only when there is a URL.
 void FileDetailsWnd::BuildPreview(const ombrel::Entity& entity) {
-  const int type = static_cast<int>(entity.entity_type());
-  if (type == kDocumentType || type == kSnippetType) {
+  const DetailsPreviewStyle style = DescribeKind(entity).preview;
+  if (style == DetailsPreviewStyle::kText) {
     if (snippet_doc_richedit_ != nullptr) {
       snippet_doc_richedit_->SetText(ShownText(entity.content(), ShownField::kText));
       snippet_doc_richedit_->SetVisible(true);
@@ -383,41 +464,20 @@
   // Only files that can be fetched offer the download.
   if (download_btn_ != nullptr) download_btn_->SetVisible(!download_url_.empty());
   entity_preview_layout_->SetVisible(true);
-  // An image is sized and placed by FitDetailsPreview and fetched at that size. Without a
-  // thumbnail URL, its type icon fills the same box.
-  if (type == kImageType) {
-    const DetailsPreviewBox box = FitDetailsPreview(entity.thumb_width(), entity.thumb_height());
-    file_preview_btn_->SetFixedWidth(box.width);
-    file_preview_btn_->SetFixedHeight(box.height);
-    file_preview_btn_->SetPadding(RECT{box.left, box.top, 0, 0});
-    const std::string url = EntityThumbnailUrl(entity, box.width, box.height);
-    if (url.empty()) {
-      // No file behind it: the type's icon stands in for the picture.
-      file_preview_btn_->SetNormalImage(FileTypeIcon(entity.title(), entity.file_extension()));
-      return;
-    }
-    // The size is part of the cache name: the message view caches smaller thumbnails of the
-    // same file, which would show blurred here.
-    std::string cache_name =
-        entity.path() + "_" + std::to_string(box.width) + "x" + std::to_string(box.height);
-    // The extension, when there is one, ends the cache name.
-    if (!entity.file_extension().empty()) cache_name += "." + entity.file_extension();
-    // The picture arrives as kMsgFileImageLoaded on this window and is applied in HandleMessage.
-    ShowPicture({m_hWnd, kMsgFileImageLoaded}, file_preview_btn_, PictureSource{url, cache_name},
-                SIZE{box.width, box.height});
+  if (style == DetailsPreviewStyle::kFramedIcon) FrameIcon(entity_preview_layout_);
+
+  const DetailsPicture picture = DescribePicture(entity, style);
+  PlacePicture(file_preview_btn_, picture.box);
+  if (picture.url.empty()) {
+    // Nothing to fetch: a framed icon, or an image with no file behind it, whose type's icon
+    // stands in for the picture.
+    file_preview_btn_->SetNormalImage(picture.icon);
     return;
   }
-  // Any other file: its type's icon, large, in a framed box.
-  entity_preview_layout_->SetFixedHeight(120);
-  // Other kinds get a fixed 300 x 120 bordered frame with a 100 x 100 icon inside it.
-  entity_preview_layout_->SetFixedWidth(300);
-  entity_preview_layout_->SetBorderSize(1);
-  entity_preview_layout_->SetBorderColor(kPreviewBorderColour);
-  entity_preview_layout_->SetPadding(RECT{12, 12, 0, 0});
-  file_preview_btn_->SetFixedWidth(100);
-  file_preview_btn_->SetFixedHeight(100);
-  file_preview_btn_->SetPadding(RECT{100, 10, 0, 0});
-  file_preview_btn_->SetNormalImage(FileTypeIcon(entity.title(), entity.file_extension()));
+  // The picture arrives as kMsgFileImageLoaded on this window and is applied in HandleMessage.
+  ShowPicture({m_hWnd, kMsgFileImageLoaded}, file_preview_btn_,
+              PictureSource{picture.url, picture.cache_name},
+              SIZE{picture.box.width, picture.box.height});
 }
 
 // Skips a null button. The download answer comes back as kMsgFileAvatarLoaded.
@@ -460,9 +520,7 @@
   meta->SetFont(0);
   meta->SetTextPadding(RECT{8, 4, 0, 0});
   meta->SetMouseEnabled(false);
-  meta->SetText(
-      (creator != nullptr ? ShownText(creator->display_name(), ShownField::kName) : std::string()) +
-      "  " + FileDetailsTimeText(created_at));
+  meta->SetText(CreatorName(creator) + "  " + FileDetailsTimeText(created_at));
   column->Add(meta);
 
   // People's words are shown as they wrote them: escaped, so none of it becomes markup.
@@ -476,7 +534,7 @@
 
   // The row joins the list before its avatar is requested and its text measured.
   comment_list_->Add(item);
-  ShowAvatar(avatar, creator != nullptr ? creator->header_url() : std::string());
+  ShowAvatar(avatar, CreatorPicture(creator));
   // A comment of several lines gets the room it needs; the font is known once the row has
   // joined the window.
   const int text_height = static_cast<int>(text->EstimateSize(SIZE{kCommentTextWidth, 9999}).cy);
